The "File info" window always opens 200 pixels wide with a 150-pixel body, whatever it has to show. A deep directory is put into a single label that can run past the right edge, and a fifth or sixth attribute is listed below the body, so details the user asked for can be lost. The window should open large enough for its entry: wider for a longer directory, up to a sensible limit, then with the directory continued on further rows without splitting names, and taller when the rows need it. Entries with a short directory and up to four attributes should look as they do today.

showFileInfo asks createWindow for a window of 200 by 150 before it knows anything about the entry, and then places its labels at fixed heights: the name at 10, the directory at 30, the size at 50 and "Attributes:" at 70. The attributes that are set start at 70 as well and go down by 20 each. None of these numbers depends on the content, so the window is right only as long as the content happens to be small.

The directory is the first thing that breaks this. The comment on LABEL_SIZE already reckons with a directory of 66 bytes, and formattedLabel puts all of it behind "Directory: " in one label at x 10. That leaves 190 pixels of window width. Whether the drawing code then cuts the text or paints over what lies beside the window still has to be checked, but either way the end of the path is not readable inside the window.

The attributes are the second. With four of them set the last label is at 130, and the body ends at 150, so that case fits exactly. An entry that is read-only, hidden, system, directory and archive at once has the value 0x37, and its fifth label lands at 150, which is already the bottom edge of the body. A sixth would be at 170. This is rare, but it has the same cause as the directory problem, and it is natural to solve both together.

The cause is the order of the work. The size of the window has to be passed to createWindow, while the attributes are read only after the labels above them are made. I therefore read the attributes first, derive a small layout from them and the directory, and create the window with that layout. If DOS cannot give the attributes, I set them to 0, which lists none, just as the present condition on DOS_OK does.

I considered only widening the window until the directory fits. With 8 pixels for each character, a directory of 65 characters after the 11 characters of "Directory: " needs 618 pixels, which is a very wide window for four short facts. Only wrapping at the present width has the opposite fault: a continued row would hold 22 characters, a deep path would take many rows, and the window would become tall, which is awkward on a low-resolution screen. So the window first widens up to 400 pixels, and only a directory that still does not fit continues below.

The file's headers offer no function that measures a text, so I reckon with a fixed CHARACTER_WIDTH of 8 pixels. The real fonts are probably narrower on average, in which case the window is a little wider than strictly necessary. That is the harmless direction of error. It also means that a directory of 13 characters already widens the window slightly, to 202 pixels, although its text may well fit in 200.

Take "\DOCS\" with one attribute set. Together with the caption it has 17 characters, which asks for 146 pixels, so the width stays at 200. The directory takes one row, the size stays at 50, the attributes stay at 70, and the height stays at 150. This is the everyday case, and it gets the same labels in the same order at the same positions as under the present lines.

Now take "C:\PROJECTS\LETTERS\ARCHIVE\CUSTOMER\INVOICES\", which has 46 characters. Today it becomes one label of 57 characters in the 200-pixel window, or 466 pixels at the reckoned width. With the layout the window is 400 pixels wide and its first row has room for 37 directory characters. That row ends after "CUSTOMER\", and "INVOICES\" follows at x 20 and y 50. The size moves to 70 and the attributes to 90, and with only the archive bit set the body keeps its 150 pixels.

Rows end after a backslash so that no name is torn in two. directoryRowLength looks back from the last character that fits until it finds one. If there is none in the whole row, it takes the full room instead, so the loops always advance and always end. An empty directory still gets its single "Directory: " label, because directoryLabels makes the first row before it tests for the end of the text.

The height is the larger of 150 and the bottom of the last attribute row. With a short directory and the five attributes of 0x37 that is 70 plus five rows of 20, so the body becomes 170 pixels and the fifth label at 150 lies inside it. "Attributes:" itself counts as one row even when no attribute is set, so that its own label is covered as well.

layOutFileInfo and directoryLabels both have to break the directory at the same places, otherwise the size label would collide with a directory row. For that reason both call directoryRowLength with the width from the layout. I do not use the width in the window record for this, because createWindow may fit a window to a small screen, and the rows have already been counted by then.

The handling of failed labels keeps its form. directoryLabels gives false as soon as one label cannot be made, and this goes into the same chain of conditions as before, so the existing failure path applies to the continued rows too. The signature of showFileInfo does not change, and the file manager's handler goes on passing the directory, the entry and the full path.

A test should pin down the limits of the layout. A directory of 12 characters keeps the width at 200, and one of 37 characters still takes a single row, in a window 394 pixels wide. One of 38 characters gives two rows at a width of 400, and the size and attribute labels each move down by 20. For the height, four attributes should give 150 and five should give 170. It is also worth joining the texts of the directory rows and comparing the result with the directory that was passed, since this catches a lost or doubled character at a break.

@@ -2,6 +2,7 @@
 // when they were opened and are closed through the window manager.
 #include "fileman/file_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,17 @@
 constexpr uint16_t LABEL_SIZE = 96; // bytes of one formatted label: 66-byte directory and more
 constexpr uint16_t TITLE_SIZE = 16; // bytes of "Drive X - Info"
 constexpr uint16_t PATH_SIZE = 81;  // bytes of a full path, terminator included
+
+// The "File info" window, in pixels.
+constexpr int16_t INFO_WIDTH = 200;     // window width, more for a long directory
+constexpr int16_t INFO_WIDTH_MAX = 400; // a directory too long for this goes on in the next row
+constexpr int16_t INFO_HEIGHT = 150;    // body height, more when the rows need it
+constexpr int16_t ROW_HEIGHT = 20;      // from one label to the one below it
+constexpr int16_t DIRECTORY_Y = 30;     // first row of the directory
+constexpr int16_t LABEL_X = 10;         // left edge of the labels
+constexpr int16_t CONTINUED_X = 20;     // left edge of the directory's further rows
+constexpr int16_t CHARACTER_WIDTH = 8;  // reckoned for each character of a label
+constexpr char DIRECTORY_CAPTION[] = "Directory: ";
 
 // The attribute names in the order they are listed.
 struct AttributeName {
@@ -27,6 +39,13 @@
     {ATTR_VOLUME, "Volume ID"},    {ATTR_DIRECTORY, "Directory"}, {ATTR_ARCHIVE, "Archive"},
 };
 
+// The measurements of a "File info" window in pixels, taken before it is made.
+struct FileInfoLayout {
+    int16_t width = 0;       // window width
+    int16_t height = 0;      // body height
+    int16_t attributesY = 0; // row of "Attributes:"; the size is one row above it
+};
+
 // A label with formatted text; null when it cannot be made.
 Widget* formattedLabel(Window* window, int16_t x, int16_t y, const char* format,
                        const char* value) {
@@ -53,11 +72,74 @@
     return dosGetAttributes(path, attributes);
 }
 
+// How many characters of the directory's rest go in one row: all when they fit, else up to
+// the last backslash that does, so that no name is torn.
+size_t directoryRowLength(const char* rest, int16_t width, bool first) {
+    const size_t room =
+        first ? size_t(width - LABEL_X) / CHARACTER_WIDTH - strlen(DIRECTORY_CAPTION)
+              : size_t(width - CONTINUED_X) / CHARACTER_WIDTH;
+    const size_t length = strlen(rest);
+    if (length <= room) {
+        return length;
+    }
+    size_t end = room;
+    while (end > 0 && rest[end - 1] != '\\') {
+        end--;
+    }
+    return end > 0 ? end : room;
+}
+
+// The directory's labels, one per row; false when one cannot be made.
+bool directoryLabels(Window* window, const char* directory, int16_t width) {
+    const char* rest = directory;
+    int16_t y = DIRECTORY_Y;
+    do {
+        const bool first = rest == directory;
+        const size_t length = directoryRowLength(rest, width, first);
+        char text[LABEL_SIZE];
+        snprintf(text, sizeof text, "%s%.*s", first ? DIRECTORY_CAPTION : "", int(length), rest);
+        if (newLabel(window, first ? LABEL_X : CONTINUED_X, y, text, TextColor) == nullptr) {
+            return false;
+        }
+        rest += length;
+        y = static_cast<int16_t>(y + ROW_HEIGHT);
+    } while (*rest != 0);
+    return true;
+}
+
+// The layout that holds every row of this directory and of these attributes.
+FileInfoLayout layOutFileInfo(const char* directory, uint8_t attributes) {
+    const size_t wanted =
+        LABEL_X + (strlen(DIRECTORY_CAPTION) + strlen(directory)) * CHARACTER_WIDTH;
+    FileInfoLayout layout;
+    layout.width = int16_t(std::min<size_t>(std::max<size_t>(wanted, INFO_WIDTH), INFO_WIDTH_MAX));
+    layout.attributesY = DIRECTORY_Y + 2 * ROW_HEIGHT;
+    const char* rest = directory + directoryRowLength(directory, layout.width, true);
+    while (*rest != 0) {
+        rest += directoryRowLength(rest, layout.width, false);
+        layout.attributesY = static_cast<int16_t>(layout.attributesY + ROW_HEIGHT);
+    }
+    int rows = 0; // attributes set; "Attributes:" takes a row even when there are none
+    for (const AttributeName& attribute : attributeNames) {
+        rows += (attributes & attribute.bit) != 0 ? 1 : 0;
+    }
+    const int bottom = layout.attributesY + std::max(rows, 1) * ROW_HEIGHT;
+    layout.height = static_cast<int16_t>(std::max<int>(bottom, INFO_HEIGHT));
+    return layout;
+}
+
 } // namespace
 
 void showFileInfo(const char* directory, const char* entry, const char* fullPath) {
-    // 1. The window, titled with the entry.
-    Window* window = createWindow(-1, -1, 200, 150, entry, 1, 1, nullptr, nullptr);
+    // 1. The window, titled with the entry and large enough for its directory and attributes
+    // (none when DOS cannot tell).
+    uint8_t attributes = 0;
+    if (attributesOf(fullPath, &attributes) != DOS_OK) {
+        attributes = 0;
+    }
+    const FileInfoLayout layout = layOutFileInfo(directory, attributes);
+    Window* window = createWindow(-1, -1, layout.width, layout.height, entry, 1, 1, nullptr,
+                                  nullptr);
     if (window == nullptr) {
         showOutOfMemory(nullptr);
         return;
@@ -66,15 +148,15 @@
     // 2. Name, directory and size. A file that cannot be opened (a directory) has no size.
     const int32_t size = fileSize(fullPath);
     const char* sizeWords = size >= 0 ? formatSize(static_cast<uint64_t>(size)) : "unknown";
-    bool made = formattedLabel(window, 10, 10, "File name: %s", entry) &&
-                formattedLabel(window, 10, 30, "Directory: %s", directory) &&
-                formattedLabel(window, 10, 50, "Size: %s", sizeWords);
-
-    // 3. The attributes that are set, one below the other; none when DOS cannot tell.
-    made = made && newLabel(window, 10, 70, "Attributes:", TextColor);
-    uint8_t attributes = 0;
-    if (made && attributesOf(fullPath, &attributes) == DOS_OK) {
-        int16_t y = 70;
+    const int16_t sizeY = static_cast<int16_t>(layout.attributesY - ROW_HEIGHT);
+    bool made = formattedLabel(window, LABEL_X, 10, "File name: %s", entry) &&
+                directoryLabels(window, directory, layout.width) &&
+                formattedLabel(window, LABEL_X, sizeY, "Size: %s", sizeWords);
+
+    // 3. The attributes that are set, one below the other.
+    made = made && newLabel(window, LABEL_X, layout.attributesY, "Attributes:", TextColor);
+    if (made) {
+        int16_t y = layout.attributesY;
         for (const AttributeName& attribute : attributeNames) {
             if ((attributes & attribute.bit) == 0) {
                 continue;
@@ -83,7 +165,7 @@
                 made = false;
                 break;
             }
-            y = static_cast<int16_t>(y + 20);
+            y = static_cast<int16_t>(y + ROW_HEIGHT);
         }
     }
 
